ZlibCompress and ZlibDecompress fail with EZlibError as soon as a size they give to zlib passes UINT_MAX. That covers the input, the decompression estimate, and the output area of a compression whose input alone would still fit. Where uLong has 32 bits, a larger decompressed result can even come back cut short without an error. Both functions should handle buffers of any size that memory allows and return the complete result. Sizes that work today must keep producing the same bytes, and damaged or truncated streams must still raise EDecompressionError.

The limit comes from ZlibSize. It casts a std::size_t to zlib's uInt and throws EZlibError when the value is above UINT_MAX. ZlibCompress passes both the input length and the size of the output area through it, and ZlibDecompress does the same with its input, its estimated area and each extension of that area. The check is correct in that it prevents a wrapped counter, but it turns the width of one zlib field into a limit on the whole value. zlib is a streaming library: avail_in and avail_out only describe the piece at hand, and the caller may supply as many pieces as it likes.

In ZlibCompress the limit applies earlier than the input length suggests, because the output area is about ten percent larger than the input. Take n = 4,000,000,000, which fits in uInt. The formula gives 4,400,000,256 bytes for the area, that is above UINT_MAX, and ZlibSize(out.size()) throws before deflate is called at all. With the new code the input goes in as one piece. The area goes in as a first piece of 4,294,967,295 bytes and, if the stream needs it, a second one of 105,032,961 bytes.

ZlibDecompress has a second problem, in its totals. It reads zs.total_out to find where to continue and where to cut the result, and total_out is a uLong, which has 32 bits on 64-bit Windows. Suppose the input has 2,000,000,000 bytes, the estimate is 4,000,000,000 and the stream holds 5,000,000,000 bytes. The area grows once to 6,000,000,000 and inflate reaches the end, but a 32-bit total_out has wrapped to 705,032,704. The final resize then cuts the result to that length and nobody is told. So splitting the buffers is not enough, and the totals have to be counted in std::size_t as well.

I could put loops for the pieces directly into both functions. Each would then need the same refill logic for input and output plus the same two counters, and the two copies could easily drift apart. A small helper, StreamFeed, suits this better. It holds the stream, the input span and the output vector, remembers how much of each it has given to zlib, and derives Consumed and Produced by subtracting what zlib still has left. The functions keep what really differs between them: the flush mode on one side, the checks for a bad stream on the other.

Switching the large cases to libdeflate is the other option that the file suggests, since it already uses that library. For compression it would probably give different bytes from zlib at the same level. For decompression it needs to know how much room to provide, while ZlibDecompress exists for the case where the size is only an estimate. KvtCompress already tries ZlibDecompressExact first and falls back to ZlibDecompress, so the streaming function should stay a streaming function.

For the piece size I take UINT_MAX itself and not a rounder number such as one gibibyte. Every input that succeeds today is at most UINT_MAX bytes long, so it still reaches deflate as a single piece with Z_FINISH on the first call, and the area starts and grows as before. With smaller pieces, an input of two gigabytes would be split at new places, and I would have to prove that the split leaves the compressed bytes unchanged. With n = 1000, for example, the area is 1280 bytes in both versions and deflate receives the same arguments.

The flush mode needs care once there are several pieces. Z_FINISH tells deflate that no more input follows, so it may only accompany the last piece, and earlier pieces use Z_NO_FLUSH. AllInputGiven decides this. For n = 5,000,000,000 the first piece is 4,294,967,295 bytes with Z_NO_FLUSH and the second is 705,032,705 bytes with Z_FINISH. deflate reports Z_BUF_ERROR when it is called without output room, and CCheck would turn that into an exception. Advance therefore runs after every unfinished call and makes sure that there is room again.

Growing the vector can move its storage, which would leave next_out pointing at freed memory. Advance resizes only when Produced equals out.size(). In that state the whole area has been handed over and avail_out is 0, so Refill sets next_out from the new data() straight away. If zlib has filled one piece but part of the area has not been handed over yet, nothing grows and Refill simply supplies the next part.

The thread's stream is reset and used again, and zlib's reset functions do not touch avail_in or avail_out. After a value that failed halfway, those fields can still hold the old counts. Today both functions overwrite them unconditionally, whereas Refill acts only on a count of 0. The constructor therefore clears both counts before its first Refill.

In ZlibDecompress the test for a truncated stream has to change its meaning slightly. Today avail_in == 0 with output room left means that the input has run out. With pieces it may only mean that one piece has run out, and throwing there would reject a valid stream. The new condition compares Consumed with input.size(), which is the same thing for a single piece. The Z_NEED_DICT check stays, and so does the check for a call that makes no progress, now with the std::size_t counts.

A caller notices one difference: sizes above UINT_MAX are now processed, with the memory and time that this takes, where EZlibError came at once. The header describes ECompressionError and EDecompressionError for zlib failures, and those are still raised for the same reasons. I still have to check whether any code relies on the plain EZlibError as a size limit, but that seems unlikely.

The existing tests for garbage input and for estimates pin down the ordinary path. I would add one that decompresses garbage and then a good value on the same thread, because that exercises the cleared counts. A round trip of a buffer above UINT_MAX, with an estimate above it too, covers the new path. It needs well over eight gigabytes of memory, so it probably belongs in a run that is started on request. Highly repetitive data is not enough for that test, because the compressed input would stay small and fit into a single piece.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kvt {
@@ -24,11 +25,10 @@
   return code;
 }
 
-// zlib counts in 32-bit unsigned; the engine's values are far below that, but a caller
-// must not be able to wrap the counters.
-uInt ZlibSize(std::size_t n) {
-  if (n > UINT_MAX) throw EZlibError("error");
-  return static_cast<uInt>(n);
+// zlib counts in 32-bit unsigned, so a larger buffer goes to it in pieces. A piece is as
+// large as the counter allows: whatever fits is handed over whole.
+uInt PieceSize(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
 }
 
 // One stream per thread, reset before each value: setting up a stream allocates and clears
@@ -58,6 +58,45 @@
   }
 };
 
+// Gives a stream its input and its output area piece by piece and counts both in size_t:
+// zlib's own totals are uLong, which has only 32 bits on some platforms.
+struct StreamFeed {
+  z_stream& zs;
+  std::span<const std::uint8_t> input;
+  std::vector<std::uint8_t>& out;
+  std::size_t inGiven = 0;
+  std::size_t outGiven = 0;
+  StreamFeed(z_stream& stream, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& area)
+      : zs(stream), input(in), out(area) {
+    // A reset stream still has the counts that the value before left behind.
+    zs.avail_in = 0;
+    zs.avail_out = 0;
+    Refill();
+  }
+  bool AllInputGiven() const { return inGiven == input.size(); }
+  std::size_t Consumed() const { return inGiven - zs.avail_in; }
+  std::size_t Produced() const { return outGiven - zs.avail_out; }
+  // Replaces a piece that is used up by the next one.
+  void Refill() {
+    if (zs.avail_in == 0) {
+      zs.next_in = const_cast<Bytef*>(input.data() + inGiven);
+      zs.avail_in = PieceSize(input.size() - inGiven);
+      inGiven += zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.next_out = out.data() + outGiven;
+      zs.avail_out = PieceSize(out.size() - outGiven);
+      outGiven += zs.avail_out;
+    }
+  }
+  // Prepares the next call. The area may move when it grows, so it grows only when full:
+  // Refill then sets next_out anew.
+  void Advance(std::size_t growStep) {
+    if (Produced() == out.size()) out.resize(out.size() + growStep);
+    Refill();
+  }
+};
+
 // One decompressor per thread: it holds its tables between values and is not to be shared.
 struct WholeInflater {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -74,43 +113,30 @@
   const std::size_t n = input.size();
   out.resize(((n + n / 10 + 12) + 255) & ~std::size_t{255});
   z_stream& zs = DeflateStream::Fresh();
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = ZlibSize(n);
-  zs.next_out = out.data();
-  zs.avail_out = ZlibSize(out.size());
-  while (CCheck(deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-    const std::size_t used = out.size();
-    out.resize(used + kGrowStep);
-    zs.next_out = out.data() + used;
-    zs.avail_out = kGrowStep;
-  }
-  out.resize(zs.total_out);
+  StreamFeed feed(zs, input, out);
+  // Z_FINISH goes with the last piece, which for most values is the first one as well.
+  while (CCheck(deflate(&zs, feed.AllInputGiven() ? Z_FINISH : Z_NO_FLUSH)) != Z_STREAM_END)
+    feed.Advance(kGrowStep);
+  out.resize(feed.Produced());
 }
 
 void ZlibDecompress(std::span<const std::uint8_t> input, std::size_t outEstimate, std::vector<std::uint8_t>& out) {
   const std::size_t step = (input.size() + 255) & ~std::size_t{255};
   out.resize(outEstimate);
   z_stream& zs = InflateStream::Fresh();
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = ZlibSize(input.size());
-  zs.next_out = out.data();
-  zs.avail_out = ZlibSize(out.size());
+  StreamFeed feed(zs, input, out);
   // The area only grows while inflate makes progress: a stream that asks for a preset
   // dictionary, is cut short or stalls otherwise would make the loop grow it forever.
   for (;;) {
-    const uLong inBefore = zs.total_in, outBefore = zs.total_out;
+    const std::size_t inBefore = feed.Consumed(), outBefore = feed.Produced();
     const int ret = DCheck(inflate(&zs, Z_NO_FLUSH));
     if (ret == Z_STREAM_END) break;
-    if (ret == Z_NEED_DICT || (zs.total_in == inBefore && zs.total_out == outBefore) ||
-        (zs.avail_out != 0 && zs.avail_in == 0))
+    if (ret == Z_NEED_DICT || (feed.Consumed() == inBefore && feed.Produced() == outBefore) ||
+        (zs.avail_out != 0 && feed.Consumed() == input.size()))
       throw EDecompressionError("error");
-    if (zs.avail_out != 0) continue;
-    const std::size_t used = zs.total_out;
-    out.resize(out.size() + (step == 0 ? kGrowStep : step));
-    zs.next_out = out.data() + used;
-    zs.avail_out = ZlibSize(out.size() - used);
+    feed.Advance(step == 0 ? kGrowStep : step);
   }
-  out.resize(zs.total_out);
+  out.resize(feed.Produced());
 }
 
 bool ZlibDecompressExact(std::span<const std::uint8_t> input, std::size_t size, std::vector<std::uint8_t>& out) {
